The runtime driver test repeats itself. The 800 by 1.0 plot is written out at each chart view, the whole build request is spelled out for both builds, and the end of the ten-second range is recomputed wherever it is needed. The wait for a chart's two answers is the same code twice, and the check that a stale build stays silent picks events apart in three different ways. Please tidy this up so that each of these is stated once and the scenario reads as steps. Requests, their order and the conditions checked must stay as they are.

The test plays the UI thread through one long scenario, so its value depends on a reader being able to follow the steps. At present many steps are buried in repeated arguments. Four calls build a `ViewportRequest` with `800.0, 1.0` at the end, two calls spell out `testing::build_request(paths, datasets, 8192)`, and the expression `start + 10000` appears in the narrow chart, in both page ranges and in the query sent during the rebuild. Nothing is wrong with what is tested, but a reader has to compare these lists to learn that they are meant to be equal.

I start with the views. The plot width and the pixel scale are the same for every chart here, and only the X range differs. A small `view_of(min_ms, max_ms)` returns the same `ViewportRequest` with the plot fixed, so a call shows just the range. I leave the `800u` bounds on `output_points` as literals, because I have not checked the type of that field and a shared constant could introduce a signedness warning for little gain.

The narrow range gets a name for its upper end, `end`, which is `start + 10000`. The narrow chart, the two Data View pages and the query during the rebuild then all say `start, end`, which makes it obvious that they ask for the same ten seconds. The local `first` existed only to hold the first page's range while the second page wrote its range inline. With `end` available, both calls can take the same form and `first` is no longer needed.

The panned view is the one place where the arithmetic changes shape, so I check it by value. Today it asks for `start + 4000` to `start + 14000`. If `manifest.x_min_ms` were 0, `start` would be 500000 and the view would run from 504000 to 514000. Under the new lines `end` is 510000, and `view_of(start + 4000, end + 4000)` gives 504000 to 514000 again. It also reads better as a pan, since both ends visibly move by the same 4000 ms.

For the builds, a local lambda taking only the generation is enough. `paths`, `datasets` and `handle` are locals of the test, so a free function would need three more parameters and would hide less. The lambda returns the `Status` of `RuntimeHandle::submit_build`, so `ASSERT_TRUE` still stops the test when a build cannot be submitted. The batch size of 8192 then stands in one place, and the rebuild is certain to request the same thing as the first build.

The `chart` helper waits for a `QueryDone` and then for an `M4Done`, and each wait is the same three steps: receive, expect, copy if present. I move those steps into a template, `expect_next<T>`, which returns a default-constructed `T` when nothing arrives. That matches the present result, where `out` keeps its default member after a failed expectation. The two waits must stay in this order, because `next_of` skips events of other types. An element list in braces is evaluated left to right, so `Chart{expect_next<...>(waiter), expect_next<...>(waiter)}` guarantees it, whereas function arguments would not.

Sharing the expectation has one cost. Today a failure message names `query` or `reduced`, and inside the template it would name `event` for both. I therefore stream `typeid(T).name()` into the expectation, which needs `<typeinfo>`. The name may be mangled on some compilers, but it still normally contains `QueryDone` or `M4Done`, so the reader can tell which answer is missing.

I considered using `expect_next` for the waits in the test body as well, and decided against it. Those waits use `ASSERT_TRUE` and must stop the test: after the rebuild is submitted, for example, there is no point in going on without a `BuildProgress`, and `refused` is dereferenced right after its assertion. Replacing a fatal check with a non-fatal one would be a loosening, so `next_of` with `ASSERT_TRUE` stays there.

The check on the stale build is the most awkward part. A loop over `waiter.seen` uses `get_if` with a null test for `BuildProgress` and `Failed`, then switches to `holds_alternative` plus `std::get` for `DatasetReady`. All three ask the same question: was an event of this type with this property received? I express that as `saw<T>(waiter, matches)`, built on `std::any_of`, and the three expectations become three statements with no loop around them.

The three conditions share the test for generation 5, so I name it `of_rebuild`. It is a generic lambda because `generation` is a plain `uint64_t` in `BuildProgress` and `DatasetReady` but an optional in `Failed`. Comparing an empty optional with `5u` yields false, so a failure without a generation is still not blamed on the rebuild, just as it is not today.

Two inputs show that the conditions are the same. A `BuildProgress` of generation 5 with fraction 0.5 passes now, because the fraction is below `0.99f`, and `saw` likewise finds no match for it. The same event with fraction `0.99f` fails the expectation in both forms. The `Failed` event of generation 6, which the query during the rebuild is expected to produce, is in `seen` too and matches neither the old condition nor `of_rebuild`.

What does change is the reporting when something goes wrong. The loop reports one failure for every offending event, while each `EXPECT_FALSE` on `saw` reports at most one for its kind. I accept that, since one late event is enough to show that the build was not silent, and the expression in the message names the event type directly. Whether the test passes or fails is unaffected.

No new test case is needed, because this is the test and its expectations carry over. What has to hold is that the submitted requests keep their generations, request ids and ranges, and that the waits happen in the same order, since the final comparison of `repaints` probably depends on every event having been received. I keep the helpers in the anonymous namespace of this file: they encode choices of this one scenario, such as the plot size, and the shared fixture has no need of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <typeinfo>
 
 #include "pipeline/query/table_page.h"
 #include "pipeline/query/viewport.h"
@@ -26,17 +27,34 @@
   WorkerEvent::M4Done reduced;
 };
 
+// The chart view of an X range, both ends inclusive, on the one plot size used here.
+ViewportRequest view_of(int64_t min_ms, int64_t max_ms) {
+  return ViewportRequest{min_ms, max_ms, 800.0, 1.0};
+}
+
+// Waits for the next T. When none arrives the test fails and the result is a default T.
+template <class T>
+T expect_next(EventWaiter& waiter) {
+  const std::optional<T> event = waiter.next_of<T>();
+  EXPECT_TRUE(event) << "waiting for " << typeid(T).name();
+  return event.value_or(T{});
+}
+
 // Submits one view and waits for its QueryDone and M4Done.
 Chart chart(RuntimeHandle& handle, EventWaiter& waiter, uint64_t generation, ViewportRequest view) {
   handle.submit_query(kSource, generation, view);
-  Chart out;
-  auto query = waiter.next_of<WorkerEvent::QueryDone>();
-  EXPECT_TRUE(query);
-  if (query) out.query = *query;
-  auto reduced = waiter.next_of<WorkerEvent::M4Done>();
-  EXPECT_TRUE(reduced);
-  if (reduced) out.reduced = *reduced;
-  return out;
+  // The braces keep the two waits in this order.
+  return Chart{expect_next<WorkerEvent::QueryDone>(waiter),
+               expect_next<WorkerEvent::M4Done>(waiter)};
+}
+
+// Whether a T for which `matches` holds is among the events received so far.
+template <class T, class Matches>
+bool saw(const EventWaiter& waiter, Matches matches) {
+  return std::any_of(waiter.seen.begin(), waiter.seen.end(), [&](const WorkerEvent& event) {
+    const T* found = std::get_if<T>(&event.value);
+    return found != nullptr && matches(*found);
+  });
 }
 
 TEST(RuntimeDriver, InspectsBuildsQueriesPagesAndStops) {
@@ -54,7 +72,10 @@
   EXPECT_EQ(*inspected->schema, *testing::source_schema());
   EXPECT_EQ(inspected->sample_rows, 3 * 2048u);
 
-  ASSERT_TRUE(handle->submit_build(kSource, 1, testing::build_request(paths, datasets, 8192)));
+  const auto submit_build = [&](uint64_t generation) {
+    return handle->submit_build(kSource, generation, testing::build_request(paths, datasets, 8192));
+  };
+  ASSERT_TRUE(submit_build(1));
   auto ready = waiter.next_of<WorkerEvent::DatasetReady>();
   ASSERT_TRUE(ready);
   const CacheManifest& manifest = *ready->manifest;
@@ -63,8 +84,7 @@
   ASSERT_EQ(manifest.series.size(), 2u);  // "value" and "count"
 
   // The whole range comes from a pyramid level, reduced to the plot's width.
-  const Chart whole =
-      chart(*handle, waiter, 2, ViewportRequest{manifest.x_min_ms, manifest.x_max_ms, 800.0, 1.0});
+  const Chart whole = chart(*handle, waiter, 2, view_of(manifest.x_min_ms, manifest.x_max_ms));
   EXPECT_EQ(whole.query.result->level, 1);
   EXPECT_EQ(whole.reduced.generation, 2u);
   EXPECT_EQ(whole.reduced.result->level, 1);
@@ -76,21 +96,20 @@
 
   // Ten seconds of data, a thousand rows: the Base rows, then a pan served from the buffer.
   const int64_t start = manifest.x_min_ms + 500000;
-  const Chart narrow = chart(*handle, waiter, 3, ViewportRequest{start, start + 10000, 800.0, 1.0});
+  const int64_t end = start + 10000;
+  const Chart narrow = chart(*handle, waiter, 3, view_of(start, end));
   EXPECT_EQ(narrow.reduced.result->level, 0);
   EXPECT_FALSE(narrow.reduced.result->buffer_hit);
   EXPECT_EQ(narrow.reduced.result->series[1].points.size(), 1001u);  // every row fits
-  const Chart panned =
-      chart(*handle, waiter, 4, ViewportRequest{start + 4000, start + 14000, 800.0, 1.0});
+  const Chart panned = chart(*handle, waiter, 4, view_of(start + 4000, end + 4000));
   EXPECT_TRUE(panned.query.buffer_hit);
   EXPECT_EQ(panned.query.result, narrow.query.result);
   EXPECT_TRUE(panned.reduced.result->buffer_hit);
   EXPECT_EQ(panned.reduced.result->query_ms, 0.0);
 
   // Two Data View pages of the narrow range.
-  const TablePageRange first{start, start + 10000, 0, 256};
-  handle->submit_table_page(kSource, 1, first);
-  handle->submit_table_page(kSource, 2, TablePageRange{start, start + 10000, 3, 256});
+  handle->submit_table_page(kSource, 1, TablePageRange{start, end, 0, 256});
+  handle->submit_table_page(kSource, 2, TablePageRange{start, end, 3, 256});
   std::vector<WorkerEvent::TablePage> pages;
   while (pages.size() < 2) {
     auto page = waiter.next_of<WorkerEvent::TablePage>();
@@ -107,21 +126,19 @@
 
   // A query of the source while it is being rebuilt makes the build stale: it stops in
   // silence, and the query finds no dataset, since the old engine closed when the build began.
-  ASSERT_TRUE(handle->submit_build(kSource, 5, testing::build_request(paths, datasets, 8192)));
+  ASSERT_TRUE(submit_build(5));
   ASSERT_TRUE(waiter.next_of<WorkerEvent::BuildProgress>());
-  handle->submit_query(kSource, 6, ViewportRequest{start, start + 10000, 800.0, 1.0});
+  handle->submit_query(kSource, 6, view_of(start, end));
   auto refused = waiter.next_of<WorkerEvent::Failed>();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->generation, 6u);
   EXPECT_EQ(refused->message, "query requested before dataset is ready");
-  for (const WorkerEvent& event : waiter.seen) {
-    const auto* progress = std::get_if<WorkerEvent::BuildProgress>(&event.value);
-    EXPECT_FALSE(progress && progress->generation == 5 && progress->fraction >= 0.99f);
-    const auto* failed = std::get_if<WorkerEvent::Failed>(&event.value);
-    EXPECT_FALSE(failed && failed->generation == 5u);
-    EXPECT_FALSE(std::holds_alternative<WorkerEvent::DatasetReady>(event.value) &&
-                 std::get<WorkerEvent::DatasetReady>(event.value).generation == 5);
-  }
+  const auto of_rebuild = [](const auto& event) { return event.generation == 5u; };
+  EXPECT_FALSE(saw<WorkerEvent::BuildProgress>(waiter, [&](const auto& progress) {
+    return of_rebuild(progress) && progress.fraction >= 0.99f;
+  }));
+  EXPECT_FALSE(saw<WorkerEvent::Failed>(waiter, of_rebuild));
+  EXPECT_FALSE(saw<WorkerEvent::DatasetReady>(waiter, of_rebuild));
   EXPECT_FALSE(fs::exists(datasets / "manifest.json"));
 
   // The runtime stops in order; every event was received and repainted once.
